The end-to-end test of the refusals lets wrong results pass. On the part it only counts three more entities, although two pictures each draw three. Picture1 is never clicked there, although the comment says that the other symbols are drawn on the part. It reads just the last four host messages, and it lists the drawing only after the part clicks. Each click on an open document should be judged by itself: exactly which entities it adds, that the other document stays as it was, and which messages the host shows. With no document open, the host itself should show no message.

The weakest check is the one for Picture2 on the part. It compares m_bus.entities(Part).size() with partBefore.size() + 3 and looks at nothing else. In threeSymbols, the first three entries are two arms and a circle, and the next three are two arms and a bar. Both symbols therefore have three entities, and the count cannot tell one from the other. It cannot tell a right position from a wrong one either.

The comment above that check says that the grade symbol needs a drawing and that the others are drawn on the part. "Others" means two symbols, but the test clicks Picture3 and Picture2 only. The circle symbol on a part is claimed and never exercised. The description of SymbolKind says that only the grade symbol needs a drawing, so a Picture1 click on the part should succeed, and I want it in the test.

The message check has a different fault. It takes the last four texts with mid and compares them with one refusal for the drawing-only symbol and three requests for a location. Anything before those four is ignored. The check also runs after all the clicks, so it does not say which click produced which text.

The third gap is the order of the baselines. drawingBefore is read only after the clicks on the part have been made. If one of those clicks put entities into the drawing instead of the active part, they would already be in the baseline, and the later comparison would agree with them. For Picture3 this matters most, because its check on the part expects no change at all. The first test has a similar blind spot: it never looks at the part while it draws on the drawing.

A concrete input shows the first fault. Suppose that Picture2, with the point (0.01, 0.02) selected on the part, draws the circle symbol by mistake. The list grows by two lines and one entry starting with "circle", so the size is partBefore.size() + 3 and the present check passes. With the new comparison the expected third entry is a line from barSymbol(0.01, 0.02), running from about x 0.0065 to about x 0.013 at about y 0.023. The "circle" entry differs from it, and the test fails at that click.

A second input shows the message fault. Suppose that Picture3 on the part sends "Can only add text to Drawings" twice. The test then leaves five texts: that sentence twice and "Select a Location first..." three times. The last four are exactly the list that the present code expects, so it passes. When I compare the whole list around the single click, the expected value is the earlier messages plus one sentence. The actual value has two more, and the comparison fails.

I solve all of this with one helper, clickInTurn, which takes the title of the active document and a list of clicks. Each Click names a picture, the entities that it should add and the texts that the host should show. Around every click the helper lists both documents and the messages, and afterwards it compares the complete lists. The alternative is to repeat these readings by hand in both tests, but that is how the baselines came to be read at different moments.

The expected entities need a matching shape. threeSymbols returns all three symbols as one flat list, and cutting it by index for a single picture would be hard to read. I split it into circleSymbol, barSymbol and gradeSymbol, with the shared arms in a function of their own. The arithmetic keeps its order, for example px - 0.0035 first and then + 0.0065. The entities are compared as text made from doubles, so a regrouped sum could differ in its last digit.

Comparing each click by itself does not replace the comparison over the whole test. Selecting a point or activating a document happens between groups of clicks, and a change made there would slip into the next baseline. I therefore keep the readings from the start of each test and compare against them at the end. The first test still expects before plus all three symbols and an empty message list. The refusals test now ends with whole-list comparisons of both documents and of the messages.

QCOMPARE leaves only the function in which it stands. A failure inside clickInTurn would otherwise let the calling test carry on and report further failures that follow from the first. Both tests therefore ask QTest::currentTestFailed() after the helper and return if it says yes. The first failing comparison also ends the loop inside the helper, so no later picture is clicked on top of a wrong state.

A shared helper has one cost: the reported line is the same for every picture. I add a scope guard in the loop that prints the picture's name when the test has failed. It runs on every way out of the loop body, including the return hidden in QCOMPARE, and it prints nothing for a click that passes. It needs the QScopeGuard header. The recorded boxes are compared first, because a failure of the host is reported in a box, and its sentence explains more than a missing entity does.

On the part I click Picture3 first, as today, and then Picture1 and Picture2. The refusal is thus tested with a point selected, so a missing location cannot be its cause. The two drawn symbols then use the same selection, which the first test already does with three clicks in a row on the drawing. The point stays at (0.01, 0.02), which differs from the one in the first test, so the exact comparison also covers a second position.

The case without an open document needs only a small addition. Its click should open one box, and the test compares that box completely, but it does not ask whether the host showed something as well. The description of the command says that a check ends it with a message box or with a message through the host. I therefore expect m_bus.messages() to be empty there. The host in this case is a new one, so its list should hold nothing from the earlier tests.

What these tests should pin down is the complete effect of each click. On an open document that means the exact entities in the active document, nothing in the other one, the exact host texts and no box. The checks that exist today remain or become stricter: the count turns into full contents, and the last four messages turn into the whole list. The comparison of the rendered picture needs no change, because the first test still draws the same symbols at the same point.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,26 +27,45 @@
         .arg(formatDouble(x1), formatDouble(y1), formatDouble(x2), formatDouble(y2));
 }
 
-// The entities of the three symbols at (px, py), in the order of the clicks on Picture1 to 3.
-QStringList threeSymbols(double px, double py, const QString &grade)
-{
-    const QString rightArm = line(px, py, px + 0.005, py + 0.008);
-    const QString leftArm = line(px, py, px - 0.0035, py + 0.003);
+// The right and the left arm, with which every symbol begins; their tip is at (px, py).
+QStringList arms(double px, double py)
+{
+    return {line(px, py, px + 0.005, py + 0.008), line(px, py, px - 0.0035, py + 0.003)};
+}
+
+// The entities that a click on Picture1 adds at (px, py), in order.
+QStringList circleSymbol(double px, double py)
+{
+    const QString circle = QStringLiteral("circle %1 %2 0 0.0015")
+                               .arg(formatDouble(px - 0.0004), formatDouble(py + 0.0023));
+    return arms(px, py) + QStringList{circle};
+}
+
+// The same for Picture2.
+QStringList barSymbol(double px, double py)
+{
     const QString bar = line(px - 0.0035, py + 0.003, (px - 0.0035) + 0.0065, py + 0.003);
-    return {rightArm,
-            leftArm,
-            QStringLiteral("circle %1 %2 0 0.0015")
-                .arg(formatDouble(px - 0.0004), formatDouble(py + 0.0023)),
-            rightArm,
-            leftArm,
-            bar,
-            rightArm,
-            leftArm,
-            bar,
-            QStringLiteral("text %1 %2 %3 0 0.002 0")
-                .arg(host::formatValue(QStringLiteral("N") + grade), formatDouble(px - 0.0035),
-                     formatDouble((py + 0.003) + 1.5 * 0.002))};
-}
+    return arms(px, py) + QStringList{bar};
+}
+
+// The same for Picture3, with the text of the grade box.
+QStringList gradeSymbol(double px, double py, const QString &grade)
+{
+    const QString text =
+        QStringLiteral("text %1 %2 %3 0 0.002 0")
+            .arg(host::formatValue(QStringLiteral("N") + grade), formatDouble(px - 0.0035),
+                 formatDouble((py + 0.003) + 1.5 * 0.002));
+    return barSymbol(px, py) + QStringList{text};
+}
+
+// A click on a picture and all that it may do: the entities it adds to the active document and
+// the texts the host shows.
+struct Click
+{
+    const char *picture;
+    QStringList added;
+    QStringList shown = {};
+};
 
 bool isInk(QRgb p)
 {
@@ -83,6 +103,28 @@
     {
         QTest::mouseClick(m_window->findChild<QWidget *>(QString::fromLatin1(picture)),
                           Qt::LeftButton, {}, QPoint(10, 10));
+    }
+
+    // Makes the clicks one after the other and compares what each did by itself: its entities go
+    // to the active document alone, the host shows its texts and no others, and no box opens.
+    // Stops at the first difference; the caller then returns (QTest::currentTestFailed()).
+    void clickInTurn(const QString &active, const QList<Click> &clicks)
+    {
+        const QString other = active == Part ? Drawing : Part;
+        for (const Click &c : clicks) {
+            const auto where = qScopeGuard([&c] {
+                if (QTest::currentTestFailed())
+                    qInfo("the click that failed was on %s", c.picture);
+            });
+            const QStringList activeBefore = m_bus.entities(active);
+            const QStringList otherBefore = m_bus.entities(other);
+            const QStringList messagesBefore = m_bus.messages();
+            click(c.picture);
+            QCOMPARE(m_boxes.boxes, QList<ShownBox>{});
+            QCOMPARE(m_bus.entities(active), activeBefore + c.added);
+            QCOMPARE(m_bus.entities(other), otherBefore);
+            QCOMPARE(m_bus.messages(), messagesBefore + c.shown);
+        }
     }
 
     e2e::TestBus m_bus;
@@ -130,12 +172,16 @@
     const double px = 0.1, py = 0.2;
     QVERIFY(m_bus.selectPoint(px, py, 0.5));
     m_window->findChild<QLineEdit *>(QStringLiteral("NValue"))->setText(QStringLiteral("6"));
-    for (const char *picture : {"Picture1", "Picture2", "Picture3"})
-        click(picture);
+    const QStringList circle = circleSymbol(px, py);
+    const QStringList bar = barSymbol(px, py);
+    const QStringList grade = gradeSymbol(px, py, QStringLiteral("6"));
+    clickInTurn(Drawing, {{"Picture1", circle}, {"Picture2", bar}, {"Picture3", grade}});
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(m_boxes.boxes, QList<ShownBox>{});
     QCOMPARE(m_bus.messages(), QStringList{});
-    QCOMPARE(m_bus.entities(Drawing), before + threeSymbols(px, py, QStringLiteral("6")));
+    QCOMPARE(m_bus.entities(Drawing), before + circle + bar + grade);
 
     // The picture: the sheet's frame spans 0 to 0.297 by 0 to 0.21; where the symbols stand
     // there was nothing and now there are strokes.
@@ -174,24 +220,34 @@
 {
     // The part: the grade symbol needs a drawing; the others are drawn on the part.
     QVERIFY(m_bus.activate(Part));
-    QVERIFY(m_bus.selectPoint(0.01, 0.02, 0));
+    const double px = 0.01, py = 0.02;
+    QVERIFY(m_bus.selectPoint(px, py, 0));
+    // Read before the first click, so that nothing a click does can hide in them.
     const QStringList partBefore = m_bus.entities(Part);
-    click("Picture3");
-    QCOMPARE(m_bus.entities(Part), partBefore);
-    click("Picture2");
-    QCOMPARE(m_bus.entities(Part).size(), partBefore.size() + 3);
+    const QStringList drawingBefore = m_bus.entities(Drawing);
+    const QStringList messagesBefore = m_bus.messages();
+    const QStringList circle = circleSymbol(px, py);
+    const QStringList bar = barSymbol(px, py);
+    const QString drawingsOnly = QStringLiteral("Can only add text to Drawings");
+    clickInTurn(Part, {{"Picture3", {}, {drawingsOnly}}, {"Picture1", circle}, {"Picture2", bar}});
+    if (QTest::currentTestFailed())
+        return;
 
     // The drawing with nothing selected: every picture asks for a location.
     QVERIFY(m_bus.activate(Drawing));
     QVERIFY(m_bus.clearSelection());
-    const QStringList drawingBefore = m_bus.entities(Drawing);
-    for (const char *picture : {"Picture1", "Picture2", "Picture3"})
-        click(picture);
+    const QString location = QStringLiteral("Select a Location first...");
+    clickInTurn(Drawing, {{"Picture1", {}, {location}},
+                          {"Picture2", {}, {location}},
+                          {"Picture3", {}, {location}}});
+    if (QTest::currentTestFailed())
+        return;
+
+    // The test as a whole, the steps between the clicks included.
+    QCOMPARE(m_bus.entities(Part), partBefore + circle + bar);
     QCOMPARE(m_bus.entities(Drawing), drawingBefore);
-    const QString location = QStringLiteral("Select a Location first...");
-    QCOMPARE(m_bus.messages().mid(m_bus.messages().size() - 4),
-             (QStringList{QStringLiteral("Can only add text to Drawings"), location, location,
-                          location}));
+    QCOMPARE(m_bus.messages(),
+             (messagesBefore + QStringList{drawingsOnly, location, location, location}));
     QCOMPARE(m_boxes.boxes, QList<ShownBox>{});
 }
 
@@ -208,6 +264,8 @@
                  {QStringLiteral(
                       "No document loaded or program attaching to different Tralvex session!"),
                   QStringLiteral("BOM"), 48}}));
+    // The box is the whole answer: the host itself showed nothing.
+    QCOMPARE(m_bus.messages(), QStringList{});
     QCOMPARE(m_bus.documents(), QStringList{});
 }
 
